The SaveFileReplacing tests begin every save from the same state: a three-byte old file and no temporary file from an earlier run. A real save also meets a target that does not exist yet, an old file longer than the new one, and a temporary file left by an interrupted save. Please cover those starting states, for saves that complete and saves whose writer fails. Also check that the target stays as it was while the writer runs, that saves in a row work, and that neighbouring files are untouched. The existing checks must stay.

SaveFileReplacing promises that the old file survives until the new one is complete. Its table test varies two things today: whether the writer answers true, and whether a folder named data.bin.tmp blocks the temporary file. What the folder holds beforehand does not vary, because the loop writes "old" into data.bin for each case. That leaves the starting state as the untested dimension.

The starting state matters because it is where a replacing save can go wrong unnoticed. On a first save there is nothing to replace, so an implementation that insists on an existing target fails there and nowhere else. After an interrupted save, data.bin.tmp already exists as a file. If the save opened it without emptying it, the stale tail would be carried into the target. Neither fault would show in the three present rows.

The documented contract is enough to derive the expected results. The new contents go into a new file beside the target, and that file replaces the target only when the writer answers true and every byte reaches the disk. Otherwise the old file stays as it was, and the call answers false with a log line. MoveFileOver is described as moving the source over the target. I infer that a missing target is acceptable to it, since a program that saves files must be able to create one for the first time.

I extend the existing table instead of writing a separate test for each state. The setup, the writer, the result and the log count are the same for every state, and what.c_str-style labels are not even needed, because the failure messages already carry c.what. Two fields are enough: old holds the contents of data.bin before the save, and leftover holds those of data.bin.tmp. A null pointer in either one means that the file does not exist.

A null pointer is better than an empty string here, because an empty old file and a missing one are different states. ReadFile in ScratchFolder answers an empty string for a file that it cannot read, so comparing contents alone cannot separate the two. For that reason I also need a check on existence, both while the writer runs and after the save.

For the state after the save, I list the whole folder and compare it with the expected paths. The list holds data.bin when the save completes or an old file was there, and data.bin.tmp when the test itself made a folder of that name. This catches a target that appears after a failed first save, as well as any stray file under a name that I did not think of. FindFiles provides the listing with directories included, and the file's Sorted helper makes the order irrelevant.

Take the row with no old file and a writer that fails. With the present setup this state cannot be expressed, since data.bin always starts as "old" and the expected contents after failure are "old". With the new setup, before is the empty string, SaveFileReplacing must answer false with one log line, ReadFile must give an empty string, and the folder listing must be empty. If the save created an empty data.bin by mistake, the contents would still match, but the listing would not.

Now take the row with "old" in the target and "half of an earlier save" in data.bin.tmp, with a writer that succeeds. WriteLine puts out "new" and CR LF, which is 5 bytes, while the leftover has 23 bytes. If the temporary file kept its tail, data.bin would come out as those 5 bytes followed by 18 stale ones, and the comparison with "new\r\n" would fail. The leftover has to be longer than the new contents for this to work, so I say so in a comment in the table.

The longer old file gives the same protection on the target's side. The present "old" has 3 bytes, fewer than the 5 that replace it, so a save that overwrote the target in place without shortening it would still produce the right contents. With "old contents", which has 12 bytes, such a save would leave 7 bytes behind and fail the check.

The promise about keeping the old file also has a time aspect, and checking after the call cannot see it. Inside the writer, once the new line has been written, I compare data.bin with before and check that it exists exactly when c.old is set. The writer is the right place because the new file is certainly incomplete at that moment. I use EXPECT_EQ there and not ASSERT_EQ, because the lambda returns bool and a fatal assertion needs a function returning void.

Rows that each start in a fresh folder cannot show whether one save disturbs the next. I therefore add a test that runs five saves on one target: a failed save before any file exists, a first complete one, another failure, a shorter replacement and a longer one. After each step the contents and the folder listing must match, and the number of captured lines must equal the number of failures so far. That shows that a failed save leaves nothing that hinders the next one.

The last state is a folder with other files in it. Cleaning up a temporary file is a deletion, and a deletion that aimed at the wrong name would be costly. I put "data", "data.bin.bak" and "data.tmp" beside the target, because they are close to its own name and to data.bin.tmp. A failed save and then a complete one must leave their contents alone, and the folder must hold three entries after the first and four after the second.

I considered checking whether the writer is called at all when the temporary file cannot be made. It probably is not, but the contract does not say so, and a test should not fix an accident of the implementation. For the same reason I do not ask the stream inside the writer for its size or position. The final contents already show whether it started empty, and they are what a user of the save depends on.

The existing checks keep their meaning. The three present rows still start from "old" without a leftover file, so before is "old" for them and the expected contents are the same as today. The log count and the condition on blockTemporary stay as they are. Nothing outside the tests needs to change, because the additions rely on functions that the included headers already declare and on standard containers.

@@ -147,21 +147,44 @@
     EXPECT_EQ((std::list<std::string>{directory + name}), paths);
 }
 
+// The paths of everything in the folder, files and folders alike.
+std::list<std::string> Contents(const ScratchFolder& folder) {
+    std::list<std::string> paths;
+    FindFiles(folder.Path("*").c_str(), paths, true, true);
+    return Sorted(paths);
+}
+
 struct SaveOutcome {
     const char* what;
+    const char* old;      // in data.bin before the save; null when there is no such file
+    const char* leftover; // in data.bin.tmp from an interrupted save; null when there is none
     bool writerSucceeds;
     bool blockTemporary;
 };
 
 TEST(SaveFileReplacing, ReplacesTheFileOnlyWhenTheNewOneIsComplete) {
     const SaveOutcome cases[] = {
-        {"complete", true, false},
-        {"writer fails", false, false},
-        {"temporary file cannot be made", true, true},
+        {"complete", "old", nullptr, true, false},
+        {"writer fails", "old", nullptr, false, false},
+        {"temporary file cannot be made", "old", nullptr, true, true},
+        {"first save", nullptr, nullptr, true, false},
+        {"first save, writer fails", nullptr, nullptr, false, false},
+        {"first save, temporary file cannot be made", nullptr, nullptr, true, true},
+        // These old and leftover texts are longer than the new contents, so that a tail which
+        // survives the save shows.
+        {"longer old file", "old contents", nullptr, true, false},
+        {"longer old file, writer fails", "old contents", nullptr, false, false},
+        {"leftover", "old", "half of an earlier save", true, false},
+        {"leftover, writer fails", "old", "half of an earlier save", false, false},
+        {"first save with leftover", nullptr, "half of an earlier save", true, false},
+        {"first save with leftover, writer fails", nullptr, "half of an earlier save", false, false},
     };
     for (const SaveOutcome& c : cases) {
         ScratchFolder folder("save_replacing");
-        folder.WriteFile("data.bin", "old");
+        if (c.old) folder.WriteFile("data.bin", c.old);
+        if (c.leftover) folder.WriteFile("data.bin.tmp", c.leftover);
+        // ReadFile answers an empty text for a missing file.
+        const std::string before = c.old ? c.old : "";
         // A folder of that name keeps the temporary file from being created.
         if (c.blockTemporary) folder.MakeFolder("data.bin.tmp");
         CaptureMonitor monitor;
@@ -169,11 +192,19 @@
             // The writer puts out bytes even when it then reports failure, so a partial file has
             // to be thrown away.
             stream.WriteLine("new");
+            // The target is left alone while the new contents are still being written.
+            EXPECT_EQ(before, folder.ReadFile("data.bin")) << c.what;
+            EXPECT_EQ(c.old != nullptr, folder.Exists("data.bin")) << c.what;
             return c.writerSucceeds;
         });
         bool complete = c.writerSucceeds && !c.blockTemporary;
         EXPECT_EQ(complete, saved) << c.what;
-        EXPECT_EQ(complete ? "new\r\n" : "old", folder.ReadFile("data.bin")) << c.what;
+        EXPECT_EQ(complete ? "new\r\n" : before, folder.ReadFile("data.bin")) << c.what;
+        // The listing tells a missing target from an empty one and shows any stray file.
+        std::list<std::string> left;
+        if (complete || c.old) left.push_back(folder.Path("data.bin"));
+        if (c.blockTemporary) left.push_back(folder.Path("data.bin.tmp"));
+        EXPECT_EQ(left, Contents(folder)) << c.what;
         EXPECT_EQ(complete ? 0u : 1u, monitor.Texts().size()) << c.what;
         // In the blocked case the test's own folder is still there under that name.
         if (!c.blockTemporary) {
@@ -182,4 +213,54 @@
     }
 }
 
+TEST(SaveFileReplacing, SavesInARowStartFromWhatTheOneBeforeLeft) {
+    struct Step {
+        const char* line;
+        bool writerSucceeds;
+        const char* contents; // of data.bin after the step; null when there is still no such file
+    };
+    const Step steps[] = {
+        {"too early", false, nullptr},
+        {"first", true, "first\r\n"},
+        {"broken", false, "first\r\n"},
+        {"2", true, "2\r\n"}, // shorter than what it replaces
+        {"third", true, "third\r\n"},
+    };
+    ScratchFolder folder("save_in_a_row");
+    std::string name = folder.Path("data.bin");
+    CaptureMonitor monitor;
+    unsigned failures = 0;
+    for (const Step& step : steps) {
+        bool saved = SaveFileReplacing(name.c_str(), [&](CStream& stream) {
+            stream.WriteLine(step.line);
+            return step.writerSucceeds;
+        });
+        if (!step.writerSucceeds) ++failures;
+        EXPECT_EQ(step.writerSucceeds, saved) << step.line;
+        EXPECT_EQ(step.contents ? step.contents : "", folder.ReadFile("data.bin")) << step.line;
+        std::list<std::string> left;
+        if (step.contents) left.push_back(name);
+        EXPECT_EQ(left, Contents(folder)) << step.line;
+        // One line for each failed save so far.
+        EXPECT_EQ(failures, monitor.Texts().size()) << step.line;
+    }
+}
+
+TEST(SaveFileReplacing, OtherFilesBesideTheTargetStayAsTheyAre) {
+    ScratchFolder folder("save_beside_others");
+    // Names close to those of the target and its temporary file.
+    const std::vector<std::string> others = {"data", "data.bin.bak", "data.tmp"};
+    for (const std::string& other : others) folder.WriteFile(other, "other");
+    for (bool writerSucceeds : {false, true}) {
+        bool saved = SaveFileReplacing(folder.Path("data.bin").c_str(), [&](CStream& stream) {
+            stream.WriteLine("new");
+            return writerSucceeds;
+        });
+        EXPECT_EQ(writerSucceeds, saved);
+        for (const std::string& other : others) EXPECT_EQ("other", folder.ReadFile(other)) << other;
+        // The complete save adds data.bin.
+        EXPECT_EQ(writerSucceeds ? 4u : 3u, Contents(folder).size());
+    }
+}
+
 } // namespace
